When a request carries Content-Length and then a Transfer-Encoding field, the head parser decides whether the request is malformed or asks for a transfer coding we do not implement. It gets this wrong in two cases. If the Transfer-Encoding value is folded over several lines, only its first line counts, so a folded lone "chunked" is reported as unsupported and a coding on a later line is missed. Codings named in further Transfer-Encoding fields of the same head are missed too. The decision should rest on the complete list of codings, so that clients get the right refusal.

`put_head` steps in when Beast fails with `bad_transfer_encoding` and `unsupported_transfer_coding_` is not yet set. This happens when Beast itself refuses the field, because it follows Content-Length or another Transfer-Encoding. The function then passes the unread bytes to `judge_refused_transfer_encoding`, which sets the flag unless the codings are a lone "chunked". The request is refused in either case. The flag only says whether it is refused as not implemented or as malformed.

The parser's header documents the flag as covering the codings of all Transfer-Encoding fields in the head together. The present code does not achieve that for a refused field. `judge_refused_transfer_encoding` cuts its input at the first "\r\n", so it sees exactly one physical line. A value may be folded, meaning that it continues on a following line that starts with a space or a tab, and everything on those continuation lines is lost.

Take a head with `Content-Length: 5` followed by `Transfer-Encoding: chunked`, a line break, and then ` , gzip`. Today the field is cut to `Transfer-Encoding: chunked`, `add_transfer_codings` returns true, and the flag stays false, so the request counts as malformed although it names gzip. The opposite mistake occurs when the name and colon stand alone on the first line and ` chunked` follows on the next. The value is then empty, an empty element is not "chunked", and the flag becomes true for what is really a lone "chunked" in conflict with Content-Length.

The second gap has nothing to do with folding. With `Content-Length: 5`, `Transfer-Encoding: chunked` and then `Transfer-Encoding: gzip`, Beast stops at the first Transfer-Encoding field. Only that field is judged, it is a lone "chunked", and the flag stays false. The later field never reaches `on_field_impl`, because parsing has already failed. The same two Transfer-Encoding fields without Content-Length do set the flag, through the `transfer_codings_ > 0` branch, so the outcome depends on a field that should not matter here.

For both gaps I need to split the unread bytes into whole fields. A small helper, `take_field`, finds the first line break, moves on to the next one for as long as the following line starts with a blank, and returns the field while advancing the view past it. `put_head` hands the first such field to `judge_refused_transfer_encoding`. That function keeps its signature and its meaning: it still receives the one refused field, now with its folded lines, so its declaration does not have to change.

The folded field still contains its "\r\n" pairs. I could copy it into a `std::string` with the folds replaced by blanks, but that allocates for a request we are about to refuse. It is simpler to let `trim_blanks` strip CR and LF as well. In the first example the first list element is then "chunked" plus a line break and a blank, which trims to "chunked", and the second element makes the list too long, so the flag becomes true. In the second example the value trims to "chunked" and the flag stays false. A fold in the middle of a word still fails the comparison, as it should.

That trimming also applies to values that arrive through `on_field_impl`. Beast probably hands those over already unfolded, with no CR or LF left in them, so nothing should change on that path. A test of a folded "chunked" without Content-Length would confirm it.

For later fields only the name matters. Once a Transfer-Encoding field has been refused, any further one makes the list longer than a lone "chunked", whatever its value. So `has_transfer_encoding` walks the remaining fields and compares names with `equals_ignoring_case`, and `put_head` sets the flag when it finds a match. Resuming Beast after its error is not an option I trust, and reading the later values would add work without changing the answer.

The walk must not leave the head. The connection code passes its whole buffer to `put_head`, so body bytes may follow the blank line, and a body could contain text that looks like a field. At the blank line `take_field` returns an empty view, which has no colon, and the walk ends. For the same reason `take_field` never treats a line break at position 0 as the start of a fold: a body beginning with a space would otherwise be joined to the blank line. Text such as `Transfer-Encoding: gzip` on a continuation line of some other field belongs to that field's value, and it is skipped with it.

Beast has not checked the later lines, so one of them may have no colon at all. I stop the walk there and report nothing further, because such a head is malformed in its own right. If the refused field already named another coding, the flag is set before the walk and stays set. The error code is left alone throughout: `put_head` still fails with `bad_transfer_encoding`, and only the flag can differ. A head that Beast refuses at its Content-Length field instead gives another error and does not enter this branch, so it behaves as before.

Tests should put Content-Length first and then pin down the flag for these cases: "chunked" folded onto its own line (false), `chunked` with a folded `, gzip` (true), and a second Transfer-Encoding field, both directly after the first and with another field between them (true). Two more should expect false: a lone "chunked" whose body starts with a space or with `Transfer-Encoding: gzip`, and one followed by another field whose folded line contains that text. Each should also expect `bad_transfer_encoding`. The unfolded single-field cases give the same results as today.

@@ -9,10 +9,45 @@
 
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Within a field, a line break is part of a fold, which reads as a blank.
+bool is_blank_or_fold(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank_or_fold(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank_or_fold(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first field off `fields` and returns it with its folded lines
+// (those that start with a blank), without the line break that ends it. At
+// the blank line that ends the head, it returns an empty field: a blank
+// after that line is the body's.
+std::string_view take_field(std::string_view& fields) {
+  size_t end = fields.find(kLineBreak);
+  while (end != std::string_view::npos && end > 0) {
+    const size_t next = end + kLineBreak.size();
+    if (next == fields.size() || !is_blank(fields[next])) break;
+    end = fields.find(kLineBreak, next);
+  }
+  const std::string_view field = fields.substr(0, end);
+  fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + kLineBreak.size());
+  return field;
+}
+
+// Whether a Transfer-Encoding field is among `fields`, read up to the blank
+// line that ends the head, or to a line that is no field: that one makes the
+// head malformed whatever follows.
+bool has_transfer_encoding(std::string_view fields) {
+  for (;;) {
+    const std::string_view field = take_field(fields);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (equals_ignoring_case(field.substr(0, colon), "Transfer-Encoding")) return true;
+  }
 }
 
 }  // namespace
@@ -29,9 +64,12 @@
   if (head_was_done) return used;
   if (ec == boost::beast::http::error::bad_transfer_encoding && !unsupported_transfer_coding_) {
     // Beast parses the fields only once the whole head is buffered, and
-    // stops at the start of the one it refuses.
-    judge_refused_transfer_encoding(
-        std::string_view(static_cast<const char*>(buffered.data()) + used, buffered.size() - used));
+    // stops at the start of the one it refuses. The fields after that one
+    // never reach on_field_impl, yet their codings belong to the same list.
+    std::string_view unread(static_cast<const char*>(buffered.data()) + used,
+                            buffered.size() - used);
+    judge_refused_transfer_encoding(take_field(unread));
+    if (has_transfer_encoding(unread)) unsupported_transfer_coding_ = true;
   }
   head_bytes_ += used;
   // While the head is open, every buffered byte is part of it.
@@ -71,7 +109,8 @@
 // Only a lone "chunked" tells where the body ends: a coding we cannot undo
 // leaves the body's length unknown, and "chunked" anywhere but alone (twice,
 // or before or after another) is how one request is smuggled inside
-// another. An empty element counts too: "chunked," is not "chunked".
+// another. An empty element counts too: "chunked," is not "chunked". A fold
+// around an element does not: it is only a blank.
 bool RequestHeadParser::add_transfer_codings(std::string_view value) {
   for (;;) {
     const size_t comma = value.find(',');
@@ -87,13 +126,13 @@
 // After an earlier Transfer-Encoding field, any further one makes the list
 // longer than a lone "chunked". After Content-Length, a lone "chunked" stays
 // Beast's conflict of framings, a malformed request; any other coding is not
-// implemented, whichever field comes first.
+// implemented, whichever field comes first. `field` comes as it was sent,
+// its folded lines included; put_head looks at the fields after it.
 void RequestHeadParser::judge_refused_transfer_encoding(std::string_view field) {
   if (transfer_codings_ > 0) {
     unsupported_transfer_coding_ = true;
     return;
   }
-  field = field.substr(0, field.find("\r\n"));
   const size_t colon = field.find(':');
   if (colon == std::string_view::npos) return;
   unsupported_transfer_coding_ = !add_transfer_codings(trim_blanks(field.substr(colon + 1)));
